`cuewright cue FILE` takes single cue numbers only. To check a stretch of a show, a user has to type every number in it, and a word such as `3-7` is refused as unreadable.

Please let `cue` accept ranges next to plain numbers: `N-M`, and `N-` for everything up to the file's last cue. A range should cover only cues the file has, and say so when it has none there. A range that starts below 1 or ends before it starts is a usage error. The usage messages should mention ranges. Plain numbers must keep working as they do.

`CueCommand` reads every word after the FILE with `strtoll` and refuses it unless the whole word is consumed. For `3-5`, `strtoll` reads 3 and stops at the dash, so `*end != '\0'` holds and the user gets "cannot read the cue number '3-5' (use a whole number, 0 shows nothing)". Within `cue`, the only way to see cues 3, 4 and 5 is to type every number, as in `3 4 5`. That is tolerable for three cues, but not for forty.

The need is real for this command because `cue` prints what `cues` does not concentrate on: the text and the next text for each number, in the order given and within one session. Walking through a stretch of consecutive numbers is the natural way to use it. The `N-M` notation is also not new to the tool, since the `shift` options already describe `--captions N-M`, so users have a form they know.

The simplest approach would be to expand a range into the existing `std::vector<int64_t>` while parsing. I reject it for two reasons. `1-9000000000` would fill memory before the module is even loaded, and an open range `3-` cannot be expanded at that point because the number of cues is known only after the file is loaded. So the parsed form has to carry the range itself, and `RunCues` has to resolve it once the session exists.

I therefore introduce a small struct, `CueSelection`, with a `first` and an optional `last`. An unset `last` means a single number. For `N-` the end is `kToLastCue`, the largest `int64_t`, and taking the minimum of that and the file's count gives the last cue without a separate branch. If somebody types that largest value as an explicit end, the result is the same, so the sentinel cannot be confused with anything that should behave differently.

Single numbers and ranges must differ in how they treat the file's count. Today a single number goes to the actor as it is, including 0, a negative number or one past the last cue, and showing what the actor publishes for such a number is part of what the command is for. A range, in contrast, is a request for cues in the file. `1-1000` on a file with ten cues should print ten entries, not ten entries followed by 990 for numbers the file does not have.

That difference is also why a single number must not be treated as a range with equal ends. The word `9223372036854775807` is accepted today, and a loop of the form `n <= last; ++n` would overflow after delivering it. Calling `ShowCue` directly for a single number avoids the loop altogether. In a range the end is limited by the count the actor publishes, so the increment stays far from that limit.

As a worked example, take a file whose count is 10 and the words `3-5 9-20 0`. At present the first word ends the command with the usage error. With the new code, `3-5` shows cues 3, 4 and 5, `9-20` shows 9 and 10 because `std::min(20, 10)` is 10, and `0` is then handed over as a single number. The words keep their order, and repeated or overlapping cues are shown again, just as repeated numbers are now.

A range that lies wholly past the end needs a visible answer, or the user is left wondering whether the word was read. For `12-15` on the same file, `first` is greater than the count, so the command prints "cues from 12  none, the file has 10" and goes on with the next word. A file that does not load and publishes a count of 0 gives the same kind of line for `1-`. I keep this an ordinary outcome with `kExitOk`, because the command line itself is valid and the present code does not turn the number of cues into an exit status either.

Parsing needs some care around the dash. The leading number is still read by `strtoll`, so `-1` remains a single negative number when it arrives as a positional word. After a range's dash, however, `strtoll` would also accept a space or another sign, which would let `3--7` or `3- 7` through to a later check. I require a digit straight after the dash unless the word ends there, so those words get the general "cannot read" message. `3-7x` is refused because something is left after the second number.

Two mistakes deserve their own wording, because the word is readable but makes no sense as a range. `7-3` is reported as ending before it starts. I considered stepping backwards for it, but a swapped pair is more likely a slip, and a user who wants the reverse order can still type the numbers. `0-3` is reported as having to start at cue 1 or later, since cues are numbered from 1 and 0 shows nothing.

The check for `ERANGE` moves into `ReadLeadingNumber` along with the reset of `errno`, so both ends of a range get the same treatment as a single number. A value too large for `long long` is refused in either position instead of being clamped silently. All words are still parsed before `RunCues` is called, so a bad range is reported without loading the module.

The two existing usage messages need to mention ranges, otherwise they send the user back to plain numbers. I extend them and keep their present wording as the beginning, apart from the closing parenthesis of the hint. Anything that looks for "cannot read the cue number '12x'" still finds it. The help text for `cue` probably lives with the command table in `main.cpp`, and whether its synopsis should name the new form has to be checked separately.

`Cue` keeps its signature with a vector of `int64_t`, because it is declared for the rest of the program. It wraps each number in a `CueSelection` without a `last`, so its callers get the single-number behaviour throughout. The watch comment also needs mending: if the words hold only ranges that match nothing, no cue has been set, and the watch then starts from the outputs as the load left them.

Tests should pin down the boundaries. `3-5` should produce the same cue entries as `3 4 5`, and `N-` should stop at the published count. `9-20` on ten cues should end at 10, and `12-15` should print the "none" line and return `kExitOk`. `7-3`, `0-3`, `3--7`, `3-7x` and `3-` followed by an oversized number should return `kExitUsage`. A single number past the last cue should still be shown, so that the limit for ranges never leaks into plain numbers.

@@ -1,12 +1,14 @@
 // `cuewright cue` and `cuewright cues`: the cue actor, through the
 // CuewrightCue module in the stand-in host. `cue ... --watch SECONDS` keeps
-// the session open and prints the outputs as the file is edited.
+// the session open and prints the outputs as the file is edited. The cues of
+// `cue` are single numbers N and ranges: N-M, or N- up to the file's last cue.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -35,6 +37,61 @@
     // / ".
     for (const std::string& line : CaptionLines(text)) joined += (joined.empty() ? "" : " / ") + line;
     return joined;
+}
+
+// One word of `cue` after the FILE: a single number, or a range of the file's cues.
+struct CueSelection {
+    int64_t first = 0;
+    // Set for a range only. A single number goes to the actor as it is, even when the file has no
+    // such cue; a range is limited to the cues the file has.
+    std::optional<int64_t> last;
+};
+
+// The end of a range given as "N-". How many cues there are is known only once the file is loaded;
+// the limit to the file's cues then ends the range at the last one.
+constexpr int64_t kToLastCue = std::numeric_limits<int64_t>::max();
+
+// Reads the whole number `text` begins with and points `rest` at what follows it. False when there
+// are no digits, or when the number is too large for long long, which strtoll would otherwise clamp
+// silently.
+bool ReadLeadingNumber(const char* text, const char*& rest, int64_t& number) {
+    char* end = nullptr;
+    // strtoll sets errno on failure but does not clear it on success, so a leftover ERANGE would
+    // make a good number look out of range.
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    rest = end;
+    number = n;
+    return true;
+}
+
+// Reads N, N-M or N-. On failure `problem` says why, in words for the user.
+bool ReadCueSelection(const std::string& word, CueSelection& selection, std::string& problem) {
+    problem = "cannot read the cue number '" + word +
+              "' (use a whole number, 0 shows nothing, or a range such as 3-7 or 3-)";
+    const char* rest = nullptr;
+    if (!ReadLeadingNumber(word.c_str(), rest, selection.first)) return false;
+    // A single number may be negative; only a range has to name cues that can exist.
+    if (*rest == '\0') return true;
+    if (*rest != '-') return false;
+    ++rest;
+    int64_t last = kToLastCue;
+    if (*rest != '\0') {
+        // strtoll would also take a space or a sign here, as in "3- 7" or "3--7".
+        if (*rest < '0' || *rest > '9') return false;
+        if (!ReadLeadingNumber(rest, rest, last) || *rest != '\0') return false;
+    }
+    if (selection.first < 1) {
+        problem = "the range '" + word + "' must start at cue 1 or later";
+        return false;
+    }
+    if (last < selection.first) {
+        problem = "the range '" + word + "' ends before it starts";
+        return false;
+    }
+    selection.last = last;
+    return true;
 }
 
 // Loads the file, delivers the first message and prints the count and code.
@@ -105,22 +162,43 @@
     }
 }
 
-int RunCues(const CommonOptions& common, const std::string& file, const std::vector<int64_t>& cues,
+// Sets the cue number and prints the outputs the actor publishes for it.
+void ShowCue(Session& session, int64_t n) {
+    // The number is delivered by a message, and only then are the outputs read; without the message
+    // they would still belong to the cue before.
+    session.setInteger(cue::kInputCue, n);
+    session.message();
+    std::cout << "cue " << n << "  number " << session.outputNumber(cue::kOutputNumber) << "\n"
+              << "  text  " << OneLine(session.outputText(cue::kOutputText)) << "\n"
+              << "  next  " << OneLine(session.outputText(cue::kOutputNextText)) << "\n";
+}
+
+// Shows the cues from `first` to `last` that the file has, or says that it has none of them.
+void ShowRange(Session& session, int64_t first, int64_t last) {
+    // The count is read once, before the loop, and fixes where the range ends.
+    const int64_t count = session.outputNumber(cue::kOutputCount);
+    if (first > count) {
+        std::cout << "cues from " << first << "  none, the file has " << count << "\n";
+        return;
+    }
+    const int64_t end = std::min(last, count);
+    for (int64_t n = first; n <= end; ++n) ShowCue(session, n);
+}
+
+int RunCues(const CommonOptions& common, const std::string& file, const std::vector<CueSelection>& cues,
             std::optional<double> watchSeconds) {
     std::unique_ptr<Session> session = LoadCues(common, file, false);
     if (!session) return kExitModuleMissing;
-    // Each number is set, then delivered by a message, and only then are the outputs read; without
-    // the message they would still belong to the cue before. Numbers run in the order given,
-    // repeats included, all in one session.
-    for (int64_t n : cues) {
-        session->setInteger(cue::kInputCue, n);
-        session->message();
-        std::cout << "cue " << n << "  number " << session->outputNumber(cue::kOutputNumber) << "\n"
-                  << "  text  " << OneLine(session->outputText(cue::kOutputText)) << "\n"
-                  << "  next  " << OneLine(session->outputText(cue::kOutputNextText)) << "\n";
+    // Numbers and ranges run in the order given, repeats included, all in one session.
+    for (const CueSelection& selection : cues) {
+        if (selection.last) {
+            ShowRange(*session, selection.first, *selection.last);
+        } else {
+            ShowCue(*session, selection.first);
+        }
     }
     // The watch goes on from the last cue set above, so the changes it prints are relative to that
-    // cue's outputs.
+    // cue's outputs. When no range held a cue, they are relative to the outputs after loading.
     if (watchSeconds) Watch(*session, *watchSeconds);
     LeaveForExit(std::move(session));
     return kExitOk;
@@ -129,7 +207,11 @@
 }  // namespace
 
 int Cue(const CommonOptions& common, const std::string& file, const std::vector<int64_t>& cues) {
-    return RunCues(common, file, cues, std::nullopt);
+    // Single numbers, never ranges: each goes to the actor as it is.
+    std::vector<CueSelection> selections;
+    selections.reserve(cues.size());
+    for (int64_t n : cues) selections.push_back({n, std::nullopt});
+    return RunCues(common, file, selections, std::nullopt);
 }
 
 int Cues(const CommonOptions& common, const std::string& file, bool json) {
@@ -181,22 +263,15 @@
 }
 
 int CueCommand(const Invocation& invocation) {
-    if (invocation.positional.size() < 2) return UsageError("cue needs a FILE and at least one cue number N");
-    std::vector<int64_t> cues;
+    if (invocation.positional.size() < 2) {
+        return UsageError("cue needs a FILE and at least one cue number N or range N-M");
+    }
+    std::vector<CueSelection> cues;
     for (size_t i = 1; i < invocation.positional.size(); ++i) {
-        const std::string& word = invocation.positional[i];
-        char* end = nullptr;
-        // strtoll sets errno on failure but does not clear it on success, so a leftover ERANGE
-        // would make a good number look out of range.
-        errno = 0;
-        const long long n = std::strtoll(word.c_str(), &end, 10);
-        // The three tests catch a word without digits, trailing characters as in "12x", and a
-        // number too large for long long, which strtoll would otherwise clamp silently. A negative
-        // number passes.
-        if (end == word.c_str() || *end != '\0' || errno == ERANGE) {
-            return UsageError("cannot read the cue number '" + word + "' (use a whole number, 0 shows nothing)");
-        }
-        cues.push_back(n);
+        CueSelection selection;
+        std::string problem;
+        if (!ReadCueSelection(invocation.positional[i], selection, problem)) return UsageError(problem);
+        cues.push_back(selection);
     }
     std::optional<double> watchSeconds;
     for (const auto& [name, value] : invocation.valued) {
